A signal handler that interrupts the opening of a thermal driver entry makes the reading fail: a diagnostic goes to standard error and the value counts as unavailable, although the entry is fine. An interrupted open should be tried again until it succeeds or fails for another reason, and only that other failure should be reported.

open_entry calls std::fopen once and takes a null result as final, whatever errno says. If the driver sleeps in its open handler and a signal handler installed without SA_RESTART runs meanwhile, open(2) can fail with EINTR. That describes the timing of the signal and says nothing about the entry. The read loop in scan_entry already makes this distinction, because it continues when read fails with EINTR. An interruption is therefore harmless during the read but costs the whole reading during the open.

The cost reaches the callers. read_cpu_temperature gives -1 and read_thermal_limit gives false, which src/kesp_score.cpp tests directly, so one badly timed signal looks the same as a device without the driver. I put the retry in open_entry because both entries are opened there, and because errno still holds the reason from fopen at that point. Retrying in read_entry would be too late, since the diagnostic is already written by then. Blocking signals around the open would change the calling thread's state for a problem that a loop solves.

Suppose fopen fails with EINTR the first time and would succeed the second time. Today open_entry writes the diagnostic with the EINTR reason and returns null. With the loop it writes nothing and returns the stream from the second call. If the first call fails with ENOENT, both versions write the diagnostic once and return null. If EINTR is followed by EACCES, the loop reports only EACCES, which is the reason that matters.

I leave the number of attempts unbounded, as it is for read. The consequence is that a signal no longer gets a caller out of an open that keeps sleeping, which I accept for the sake of a correct reading. A test should probably substitute an fopen that fails with EINTR once or twice before it succeeds, and check that standard error stays empty. A second case with ENOENT should pin down a single attempt and a single diagnostic. The comment in scan_entry gets a few words so that the two retries read as one rule.

@@ -32,7 +32,7 @@
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) {
-      continue;
+      continue;  // a signal came first: read again, as open_entry opens again
     }
     if (got < 0) {
       return kUnavailable;  // a directory, or a driver error: no reading
@@ -46,13 +46,20 @@
 
 // Opens an entry, or writes the diagnostic and returns null. "e" opens it
 // with O_CLOEXEC, so a program that another thread starts meanwhile does not
-// inherit the descriptor.
+// inherit the descriptor. A driver may sleep in its open handler, and a
+// signal handler that runs meanwhile can make the open fail with EINTR. That
+// says nothing about the entry, so it is opened again, without a diagnostic.
 std::FILE* open_entry(const char* path) {
-  std::FILE* file = std::fopen(path, "re");
-  if (file == nullptr) {
-    std::perror(kOpenFailure);
+  for (;;) {
+    std::FILE* file = std::fopen(path, "re");
+    if (file != nullptr) {
+      return file;
+    }
+    if (errno != EINTR) {
+      std::perror(kOpenFailure);
+      return nullptr;
+    }
   }
-  return file;
 }
 
 // The one reader of both entries: false when the entry cannot be opened,
